The two-process LAN test only covers a host that appears and then dies. The child is killed as soon as its row shows up, so nothing checks that a listed host which is still running keeps its place. A browser that never counted later announcements would pass, yet players would see live games vanish. Please cover a host process that freezes for several seconds and then carries on: its row must stay, and its remaining time must start afresh with the next announcement. A failed check must not leave the child process hosting in the background.

The present case forks a child that hosts on config.gamePort, opens the browser, waits for Rows() to become non-empty and sends SIGKILL straight away. In practice the browser therefore hears one announcement from the child, or very few. Whatever the case checks after that concerns a host that is already gone. The header comment promises just those two things: the row is listed within about a second, and it is dropped 10 to 11 seconds after the child is gone.

That leaves out what a listed game does most of the time, which is to keep announcing. The server announces once a second, and a browser entry starts with a lifetime of 10.0f. The entry of a live host survives only if later announcements restore that lifetime. If the browser set it once, when the row is added, and ignored every later announcement, the present case would still be satisfied, because it kills the child before renewal matters. In play, a running game would lose its row after ten seconds.

The direct way to observe renewal is to make the child silent without ending it. SIGSTOP does this with no change to the child's own code: a stopped process sends nothing, and SIGCONT lets it carry on where it was. I considered leaving the child running and calling Update(6.0f) on the host list at once. However, an announcement could arrive just before that call, and a lifetime of 10 would then be a legitimate result, so the check for a low value would sometimes fail. Stopping the child removes that race. waitpid with WUNTRACED confirms that the stop has taken effect before the test goes on, and WIFSTOPPED separates a stopped child from one that has exited.

Once the child is stopped, the test sleeps 100 ms and calls Update(0.0f), so that datagrams already sent are read before any time is counted. Update(6.0f) then plays six silent seconds without really waiting for them. I choose six because it takes off most of the lifetime and still leaves a comfortable reserve. The next announcement should come within about a second of real time after SIGCONT, while FramesUntil goes on spending lifetime in small frame steps. Eight seconds would leave only one or two, and a slow machine could then lose the row for reasons that have nothing to do with the browser.

As an example, suppose the entry has 9.9 seconds left when the child stops. After Update(6.0f) it has 3.9, so the check for at most 4.0f holds and the entry count is still 1. If the child announces 0.6 seconds after SIGCONT, the entry has roughly 3.3 left just before that and about 10 just after, so the wait for more than 8.9f ends. With a browser that never renews, the value goes on falling from 3.9 and never exceeds 8.9f, so the new case fails after about three seconds. The present case accepts the same browser, because it kills the child at the first row.

Waiting for a high lifetime alone would not be enough. A browser that dropped the row and listed the host again at its next announcement would also show a fresh lifetime. For that reason the condition also keeps a kept flag, which becomes false for good as soon as one frame sees an entry count other than 1. The wait can then succeed only if the entry was there in every frame examined. A final comparison of Rows() confirms that the table still shows the one row with the child's text.

The new case has several assertions that can return early while the child is alive or even stopped. The present case avoids this by killing the child before its first assertion on the listing, but the new case needs a live child in the middle of the test. I therefore turn the LanProcesses alias into a small fixture derived from qxMPTest. It holds the pid, and its TearDown calls QuitChild, which kills and reaps the child if there is one. SIGKILL also ends a stopped process, so that path needs no special handling.

StartChild now holds the fork and the browseIp setting that both cases need, and it returns true only in the parent and only when the fork succeeded. HostInChild never returns, so the child never reaches that return. The present case keeps its checks: ASSERT_TRUE(StartChild()) replaces the assertion on the pid, and QuitChild() stands exactly where the kill and waitpid were, so the point at which the host falls silent does not move. QuitChild also resets the pid to -1, so the later call from TearDown cannot signal a pid that the system has since given to another process.

One comment needs a correction. The child's loop is said to outlive a dead parent by at most half a minute, but a stopped child does not advance its loop. If the test process were killed during the short stop, that limit would no longer be one of wall-clock time. The comment should speak of half a minute of running time. The header comment should also mention the stalling host, because it describes what the file covers.

What the tests should pin down is now clear: a dead host loses its row, and a host that is silent for less than the lifetime keeps its row and gets its full time back. The renewal itself lives in the browser's host list, and I expect it to behave this way already, since that list is meant to drop only servers that stay silent. Both cases use the port that the fixture picks for each test, so they should not hear each other's child when they run side by side.

@@ -1,6 +1,6 @@
 // Two processes on one machine: a child hosts a LAN game that announces to the loopback broadcast address,
 // and this process's browser lists it within about a second, then drops it 10 to 11 seconds after the child
-// is gone.
+// is gone. A child that only stalls for a while keeps its row, and its next announcement renews it.
 #include "frontend/tests/qxMPFixture.h"
 
 #include "net/qxNetServer.h"
@@ -44,7 +44,7 @@
     router.SetDefaultHandler(&lobby);
     if (!server.Start(qxString(), port, true))
         _exit(2);
-    // The parent ends it; a parent that died leaves it at most half a minute.
+    // The parent ends it; a parent that died leaves it at most half a minute of running time.
     for (int i = 0; i < 600; ++i)
     {
         server.Update(0.05f);
@@ -53,23 +53,48 @@
     _exit(0);
 }
 
-using LanProcesses = qxMPTest;
+class LanProcesses : public qxMPTest
+{
+  protected:
+    // Also ends the child of a test that failed halfway.
+    void TearDown() override
+    {
+        QuitChild();
+        qxMPTest::TearDown();
+    }
+
+    // Forks the child that hosts on the test's port; false when there is no child.
+    bool StartChild()
+    {
+        config.browseIp = 0; // broadcasts reach only sockets bound to every address
+        child = fork();
+        if (child == 0)
+            HostInChild(config.gamePort);
+        return child > 0;
+    }
+
+    void QuitChild()
+    {
+        if (child > 0)
+        {
+            kill(child, SIGKILL);
+            waitpid(child, nullptr, 0);
+        }
+        child = -1;
+    }
+
+    pid_t child = -1;
+};
 
 TEST_F(LanProcesses, AHostInAnotherProcessIsListedAndDroppedWhenItQuits)
 {
-    config.browseIp = 0; // broadcasts reach only sockets bound to every address
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0)
-        HostInChild(config.gamePort);
+    ASSERT_TRUE(StartChild());
 
     OpenBrowser(qxMPScreen::kLocalNetwork);
     const auto start = std::chrono::steady_clock::now();
     const bool listed = FramesUntil([&] { return !Rows().empty(); }, 3.0);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    kill(child, SIGKILL);
-    int status = 0;
-    waitpid(child, &status, 0);
+    QuitChild();
     ASSERT_TRUE(listed);
     EXPECT_LT(seconds, 1.5);
     EXPECT_EQ(Rows(), (std::vector<std::string>{"Child game|Free ride|1 (4)"}));
@@ -90,4 +115,32 @@
     EXPECT_TRUE(Rows().empty());
 }
 
+TEST_F(LanProcesses, AHostThatStallsKeepsItsRowAndIsRenewedWhenItGoesOn)
+{
+    ASSERT_TRUE(StartChild());
+    OpenBrowser(qxMPScreen::kLocalNetwork);
+    ASSERT_TRUE(FramesUntil([&] { return !Rows().empty(); }, 3.0));
+
+    // A stopped child announces nothing. What it sent before is read first, then six silent seconds pass.
+    ASSERT_EQ(kill(child, SIGSTOP), 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, WUNTRACED), child);
+    ASSERT_TRUE(WIFSTOPPED(status));
+    usleep(100000);
+    Local()->Update(0.0f);
+    Local()->Update(6.0f);
+    ASSERT_EQ(Local()->GetEntryCount(), 1);
+    EXPECT_LE(Local()->GetEntries()[0].lifetime, 4.0f);
+
+    // The host announces again well before the rest runs out: the row never goes and its time starts afresh.
+    ASSERT_EQ(kill(child, SIGCONT), 0);
+    bool kept = true;
+    const auto renewed = [&] {
+        kept = kept && Local()->GetEntryCount() == 1;
+        return kept && Local()->GetEntries()[0].lifetime > 8.9f;
+    };
+    EXPECT_TRUE(FramesUntil(renewed, 3.0));
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"Child game|Free ride|1 (4)"}));
+}
+
 } // namespace
